The start-up tests can misjudge the settings file on disk. When the file left behind cannot be decoded, the tests see an empty store, so a check that a key is absent or a list is empty passes for the wrong reason. The check that an existing empty description list survives a restart also passes when the list is missing altogether. Tests that build a store from values do not notice when those values are not fully written, and then fail later in a misleading place. Such faults should be reported where they happen, without weakening any existing check.

The weak point is storeFile(). It decodes the file at storePath() with KeyedArchive::decode and returns QVariantMap() when there is no result. An unreadable file and a store without entries therefore look the same to a test. A check that expects a value notices the difference, because the value is missing. A check that expects something not to be there does not, because an empty map satisfies it.

The second half of aStoreWithoutDescriptionsGetsThemFromItsInstructions shows this concretely. It stores an empty list under Descriptions, launches again and expects storeFile().value(u"Descriptions"_s).toList().isEmpty() to be true. Suppose the file cannot be decoded after that launch. The map is empty, value() gives an invalid QVariant, toList() turns that into an empty list, and the expectation passes. The same happens if the file is readable but start-up has dropped the key. The comment above the check promises that an existing list is left as it is, but the check cannot tell an empty list from no list.

I fix the reading side inside storeFile() rather than in the tests that call it. A guard at each call would be easy to forget in the next test, and a missing guard would bring back the silent pass. ADD_FAILURE() suits this place because storeFile() returns a value, so an ASSERT macro cannot be used there. The method records the failure with the path and still returns an empty map, so the caller goes on and may report further mismatches. I also treat a decoded root that is not a map as a failure, since toMap() would turn it into an empty map just as quietly.

I considered returning std::optional<QVariantMap> instead. That would make the distinction explicit, but every caller would have to unwrap the result, and none of them has a use for an unreadable file other than failing. Recording the failure in the fixture keeps the calls as they are.

For the description list I compare variants instead of converted lists. An invalid QVariant is not equal to a QVariant holding an empty QVariantList, so a missing key now fails while the stored empty list passes. ZuPrefs treats an invalid value as a request to remove a key, but an empty list is a valid value, so setObject keeps it. I make the same comparison once before the second launch as well. That separates two faults: the empty list never reached the disk, or start-up changed it afterwards. The result of synchronize() is asserted too, because it answers false when the lock could not be had or the file could not be written.

The writing side has a related problem. Several tests and placeFormerStore() repeat the same steps: create the folder, open the file, write plist::toBinary(stored). Only the open is checked. toBinary answers an empty byte array for a value that a property list cannot hold. If someone adds such a value to stored, the present lines write zero bytes, launch() probably treats the file as an unreadable store, and in the European dates test the first complaint is that alerts were shown. Nothing points to the preparation. With the new lines the same input stops at ASSERT_FALSE(bytes.isEmpty()), before any launch.

I put those steps into one helper, placeStore(), which checks the encoding, the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers: write() can accept all the bytes while the system refuses them later, and close() returns nothing to test. The file itself closes when the helper returns, so the store is complete before launch() reads it. The comments about closing by hand and about the end of placeFormerStore() are no longer needed at their old places.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, not from the test. In the three tests that asserted the open directly, a failure used to end the test. I keep that behaviour by wrapping their calls in ASSERT_NO_FATAL_FAILURE. placeFormerStore() already asserted inside a helper, so its own callers are affected no differently than before. It only has to pass its values and formerPath() on.

The prepared contents stay the same, and so does the format, a plain binary property list. Start-up therefore sees the same bytes as today. This matters because the tests rely on the store being read from that form, whereas storeFile() decodes with the default form, which accepts only a keyed archive. A test that calls storeFile() before start-up has rewritten a prepared store would now be told so, instead of receiving an empty map.

No new test case is needed, since the sharpened description test already covers the point that matters: after a restart the key is present and holds an empty list. The remaining thing to confirm is that every current caller of storeFile() reads a file that start-up has written. That is probably so, because the method is meant for looking at the result of a launch, but a full run of the fixture has to settle it.

@@ -104,13 +104,33 @@
         ASSERT_TRUE(QFile::copy(test::dataPath(fixture), path));
     }
 
-    // The store as the file on disk holds it.
+    // Writes `stored` as a plain property list to `path`. Every step is checked, so a store that
+    // is not wholly there is reported here and not as a puzzling result of the launch.
+    void placeStore(const QVariantMap& stored, const QString& path)
+    {
+        const QByteArray bytes = plist::toBinary(stored);
+        // Empty when a value is of a kind that a property list cannot hold.
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed by hand, since closing the file would not tell of a failure.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The store as the file on disk holds it. A file that cannot be decoded fails the test:
+    // the empty map given back then would satisfy every check that something is absent.
     QVariantMap storeFile() const
     {
-        // Goes round the live store and decodes the file itself. A file that cannot be decoded
-        // gives an empty map.
-        const std::optional<QVariant> root = KeyedArchive::decode(test::readFile(storePath()));
-        return root ? root->toMap() : QVariantMap();
+        // Goes round the live store and decodes the file itself.
+        const QString path = storePath();
+        const std::optional<QVariant> root = KeyedArchive::decode(test::readFile(path));
+        if (!root || root->typeId() != QMetaType::QVariantMap) {
+            ADD_FAILURE() << "no readable store at " << path.toStdString();
+            return QVariantMap();
+        }
+        return root->toMap();
     }
 
 private:
@@ -238,12 +258,7 @@
         {settings::checkForUpdates, false},
         {settings::controlSettings, QVariantMap{{settings::control::dateToString, u"5/1/2024"_s}}},
     };
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist::toBinary(stored));
-    // Closed by hand so that the buffered bytes are on disk before launch() reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeStore(stored, storePath()));
 
     launch();
     EXPECT_TRUE(user().alerts.isEmpty());
@@ -304,11 +319,7 @@
                                    QVariantList{QVariantMap{{u"amount"_s, u"-50.00"_s},
                                                             {u"amountDescription"_s, u"Budget plan"_s}}}}}}},
     };
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist::toBinary(stored));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeStore(stored, storePath()));
 
     launch();
     // The four names come out sorted, and SAFEWAY and Safeway both stay because they differ in
@@ -319,10 +330,13 @@
     // An existing list, even an empty one, is left as it is.
     gPrefs->setObject(QVariantList{}, u"Descriptions"_s);
     // Written out now, because launch() destroys this store and reads the file again.
-    gPrefs->synchronize();
+    ASSERT_TRUE(gPrefs->synchronize());
+    // Compared as variants, because a missing list would also turn into an empty one.
+    const QVariant emptyList = QVariantList{};
+    ASSERT_EQ(storeFile().value(u"Descriptions"_s), emptyList);
     launch();
     // The instructions are still in the store, so a list that was rebuilt would not be empty.
-    EXPECT_TRUE(storeFile().value(u"Descriptions"_s).toList().isEmpty());
+    EXPECT_EQ(storeFile().value(u"Descriptions"_s), emptyList);
 }
 
 TEST_F(StartupTest, everyInputFormatIsStoredAgainAndTakesTheStoreWideMappings)
@@ -335,11 +349,7 @@
         {u"TypeMappings"_s, mappings},
         {u"Formats"_s, QVariantList{QVariantMap{{u"Name"_s, u"Broker"_s}, {u"DateDelimiter"_s, u"/"_s}}}},
     };
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist::toBinary(stored));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeStore(stored, storePath()));
 
     launch();
     const QVariantList formats = storeFile().value(u"Formats"_s).toList();
@@ -367,12 +377,7 @@
             {settings::checkForUpdates, false},
             {u"Descriptions"_s, names({u"Rent"_s})},
         };
-        QDir().mkpath(QFileInfo(formerPath()).absolutePath());
-        QFile file(formerPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope at the end of this method, so the store is
-        // complete before any launch.
-        file.write(plist::toBinary(stored));
+        placeStore(stored, formerPath());
     }
 };
 
